The relocation tests for lookups, for choosing a replacement block and for a used-up pool run on the 20DA chip only, whose pool is blocks 2008 to 2047. The pool depends on the chip, so a driver with those numbers built in would still pass them. We want these tests to cover other chips as well: lookups at the lower edge of the pool on chips with smaller and larger pools, and the choice of a replacement and both used-up refusals on the 1024-block 2CA1. Every check made on 20DA today must remain.

The replacement pool is the top part of the chip, and its position depends on how many blocks the chip has. On 20DA it is 2008 to 2047. On 2CA1, with 1024 blocks, it is 1004 to 1023, and on 2CD3, with 8192 blocks, it starts at 8029. The lookup, candidate and used-up tests all depend on where the pool begins, yet each of them fixes the chip to 20DA.

The cause lies in how the tests are set up. The lookup test calls `bootAndInit("20DA")` itself, so a `LookupCase` has no say in the chip. `Candidate` inherits its start from `Relocate`, and `CandidateCase` holds only a name, the table before the call and the chosen block. The two tests about a used-up pool are plain `TEST_F` cases of `Relocate`, with 2047, 2008 and 40 written into their bodies.

The consequence is a blind spot. If the driver compared a replacement with a constant 2008, or started its search at a constant 2047, these tests would give the same results as they do with a pool taken from the chip. I do not claim that the driver does this, and I expect that it does not. The tests simply cannot tell the two apart, and that distinction is worth pinning down in a table that decides which blocks get erased.

The smallest remedy is to let a case name its chip. I add the field at the end of `LookupCase` and `CandidateCase`, with 20DA as its default. The existing rows then keep their meaning without being touched, which matters because no present check may get lost. Putting the chip second, right after the name, would read a little better in a row, but every existing row would have to change for no gain in coverage.

For lookups I want both sides of the lower edge. Take block 7 with replacement 1004 on 2CA1: 1004 is the lowest pool block, so the expected status is 0 and the result is 1004. With replacement 1003 the expected status is 1, because 1003 is an ordinary block. The present lookup cases do refuse a replacement outside the pool, but the one they use is 100, which is so far from 2008 that a bound wrong by one, or by several hundred, would go unnoticed.

The same pair of rows makes sense on 20DA, with 2008 and 2007, and on 2CD3, with 8029 and 8028. One more row is the most telling. Replacement 2047 is the top pool block on 20DA, so a lookup there returns it with status 0. On 2CD3 the block 2047 lies far below 8029, and the same table has to give status 1. A pool bound to one chip's numbers fails that row at once.

I leave out replacements beyond the end of the chip, such as 1024 on 2CA1. The statement I can rely on is that a replacement outside the pool is no block to use, and that probably covers such numbers too. Still, none of the present rows poses such a number, and the driver's upper bound would have to be checked before a test expects a particular status. The top pool block itself, 1023 on 2CA1, is safe to expect and goes in as a good lookup.

For the choice of a replacement, the smaller chip is enough to show that the search starts from the chip's own top block. On 2CA1 an empty table has to give 1023, where the same case on 20DA gives 2047. With 1023 and 1022 in use the answer is 1021, and with 1023 on record as bad it is 1022. These three rows mirror rows that already exist for 20DA, so they test the same rule with different numbers.

Two more rows look at the pool's lower edge from the side of the search. With a pair on 1005, the next candidate is 1004, which is still inside the pool and has to be offered. With a pair on 1003, the pair lies outside the pool and must not count, so the candidate is 1023 again. If the driver did count it, the search would go on from 1002, a block that may hold a caller's data.

`Candidate` needs its own `SetUp`, since the one it inherits from `Relocate` always boots 20DA. Overriding it to boot the case's chip avoids a second boot inside the test body, which would build one machine only to replace it with another. The other `Relocate` tests keep their start as it is, and the `reloc` helper stays available to every class derived from that fixture.

The used-up tests are better as one small family with a parameter than as copies for a second chip. Each case gives the chip and the lowest and highest pool block, and the number of blocks follows from those two. On 20DA the full table has 40 pairs, from 2047 down to 2008, exactly as now, and the messages must name 40. On 2CA1 the table has 20 pairs, from 1023 down to 1004, and the same two messages must name 20. All the present expectations carry over: status 1 from both entry points and both texts.

The test with a single pair on the lowest block carries over in the same way. Today it puts 5 on 2008, expects status 1 twice, and checks that the erase counter and the table have not changed. For 2CA1 the pair is 5 on 1004, and the block at risk is 1003 instead of 2007. This is the more serious of the two refusals, since a wrong bound here means erasing an ordinary block, so the unchanged erase counter is the check that matters most on the second chip.

I keep 2CD3 out of that family on purpose. Its pool has 163 blocks, but a table holds at most 127 pairs, so a full table there is limited by the table's size and not by the pool. Making one case cover both meanings would need a second number in every row and would blur what the test says. The new struct therefore states that it is meant for chips whose table has room for the whole pool.

The comments need some care as well. The one above the lookup rows says "On this chip", which stops being clear once rows name different chips, so it has to say 20DA. The one above the candidate rows needs a line saying which chip its numbers belong to. Since the driver and the shared fixture stay as they are, the only visible difference outside the test bodies is in the names of the used-up tests, which gain the usual prefix and suffix of parameterised tests.

@@ -213,6 +213,8 @@
     // For a failing lookup `result` is only used to build the log line that must be absent; the
     // output itself has to stay untouched.
     DWORD status, result;
+    // The pool depends on the chip's number of blocks, so a case about its edges names its chip.
+    const char* chip = "20DA";
 };
 class Lookup : public Flash, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -220,7 +222,7 @@
 // moves: 9 to 2046 prints it, while 6 to 6 and every refusal do not.
 TEST_P(Lookup, TranslatesOneLevel) {
     const LookupCase& c = GetParam();
-    bootAndInit("20DA");
+    bootAndInit(c.chip);
     setRam(ctx(), c.table);
     // Spoils the magic while count and pairs stay in place, so the lookup has to refuse by the
     // magic and not because it finds no pair.
@@ -234,7 +236,21 @@
     EXPECT_EQ(kern::logHas(line), c.status == 0 && c.result != c.block);
 }
 
-// On this chip the pool is 2008 to 2047, so block 7 with replacement 100 fails with status 1. A
+// Both sides of the pool's lower edge. The pool grows with the chip: it is 1004 to 1023 on 2CA1,
+// 2008 to 2047 on 20DA and 8029 to 8191 on 2CD3. So 2047, the top replacement on 20DA, is an
+// ordinary block on 2CD3 and no replacement there.
+INSTANTIATE_TEST_SUITE_P(PoolEdges, Lookup,
+                         ::testing::Values(LookupCase{"small_pool_top", {{7, 1023}}, true, 7, 0, 1023, "2CA1"},
+                                           LookupCase{"small_pool_lowest", {{7, 1004}}, true, 7, 0, 1004, "2CA1"},
+                                           LookupCase{"below_the_small_pool", {{7, 1003}}, true, 7, 1, 0, "2CA1"},
+                                           LookupCase{"middle_pool_lowest", {{7, 2008}}, true, 7, 0, 2008, "20DA"},
+                                           LookupCase{"below_the_middle_pool", {{7, 2007}}, true, 7, 1, 0, "20DA"},
+                                           LookupCase{"big_pool_lowest", {{7, 8029}}, true, 7, 0, 8029, "2CD3"},
+                                           LookupCase{"below_the_big_pool", {{7, 8028}}, true, 7, 1, 0, "2CD3"},
+                                           LookupCase{"pool_block_of_another_chip", {{7, 2047}}, true, 7, 1, 0, "2CD3"}),
+                         qtest::CaseName());
+
+// On 20DA the pool is 2008 to 2047, so block 7 with replacement 100 fails with status 1. A
 // replacement of 0xFFFF records the first block of the pair as bad. Sharing means two different
 // blocks on one replacement: 5 and 9 both on 2047 are refused, while the pair 5, 2047 stored twice
 // still gives 2047.
@@ -355,8 +371,12 @@
     const char* what;
     Pairs before;
     WORD chosen;
-};
-class Candidate : public Relocate, public ::testing::WithParamInterface<CandidateCase> {};
+    const char* chip = "20DA";
+};
+class Candidate : public Relocate, public ::testing::WithParamInterface<CandidateCase> {
+protected:
+    void SetUp() override { bootAndInit(GetParam().chip); }
+};
 
 // The next replacement lies below every pool block the table names.
 TEST_P(Candidate, IsTheLowestPoolBlockOnRecordMinusOne) {
@@ -366,6 +386,17 @@
     EXPECT_EQ(ramPairs(ctx()).back(), (std::pair<WORD, WORD>{77, c.chosen}));
 }
 
+// The search starts from the chip's own top block: 2CA1 has its pool at 1004 to 1023. The lowest
+// pool block is still offered, and a pair on 1003, just outside, does not count.
+INSTANTIATE_TEST_SUITE_P(SmallPool, Candidate,
+                         ::testing::Values(CandidateCase{"empty", {}, 1023, "2CA1"},
+                                           CandidateCase{"in_order", {{5, 1023}, {6, 1022}}, 1021, "2CA1"},
+                                           CandidateCase{"only_a_bad_record", {{1023, 0xFFFF}}, 1022, "2CA1"},
+                                           CandidateCase{"lowest_block_is_offered", {{5, 1005}}, 1004, "2CA1"},
+                                           CandidateCase{"pair_just_below_the_pool_ignored", {{5, 1003}}, 1023, "2CA1"}),
+                         qtest::CaseName());
+
+// The cases on 20DA, with its pool at 2008 to 2047.
 // With 2040 and 2047 in use the answer is 2039, although the last pair names 2047. A bad record
 // counts by its first block: 2047 in use and 2046 bad give 2045. Replacement 100 lies outside the
 // pool and does not pull the candidate down.
@@ -378,16 +409,31 @@
                                            CandidateCase{"pair_outside_the_pool_ignored", {{5, 100}}, 2047}),
                          qtest::CaseName());
 
-TEST_F(Relocate, FullTableRefusesWithTheLimit) {
+// Only for chips whose table has room for a pair per pool block, so that the size of the pool is
+// also the limit of the table. 2CD3 is none of them: its pool has 163 blocks, its table 127 pairs.
+struct PoolCase {
+    const char* what;
+    const char* chip;
+    WORD lowest, highest;
+    // The number of blocks in the pool, as the messages print it.
+    std::string blocks() const { return std::to_string(highest - lowest + 1); }
+};
+class PoolLimit : public Relocate, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    void SetUp() override { bootAndInit(GetParam().chip); }
+};
+
+TEST_P(PoolLimit, FullTableRefusesWithTheLimit) {
+    const PoolCase& c = GetParam();
     Pairs full;
-    // Blocks 100 to 139 take 2047 down to 2008, which is the whole pool. DfcNandUpdateRelocTable
-    // and DfcNandRelocBadBlock each refuse with a message of their own.
-    for (WORD i = 0; i < 40; ++i) full.emplace_back(static_cast<WORD>(100 + i), static_cast<WORD>(2047 - i));
+    // Blocks from 100 upwards take the whole pool, from its highest block down to its lowest.
+    // DfcNandUpdateRelocTable and DfcNandRelocBadBlock each refuse with a message of their own.
+    for (WORD r = c.highest; r >= c.lowest; --r) full.emplace_back(static_cast<WORD>(100 + full.size()), r);
     setRam(ctx(), full);
     EXPECT_EQ(DfcNandUpdateRelocTable(ctx(), 5), 1u);
-    EXPECT_TRUE(kern::logHas("[NAND Reloc] Fatal Error, bad blocks exceeds the limit of 40"));
+    EXPECT_TRUE(kern::logHas("[NAND Reloc] Fatal Error, bad blocks exceeds the limit of " + c.blocks()));
     EXPECT_EQ(reloc(5), 1u);
-    EXPECT_TRUE(kern::logHas("[NAND Reloc] Fatal Error, 40 replacement blocks used up"));
+    EXPECT_TRUE(kern::logHas("[NAND Reloc] Fatal Error, " + c.blocks() + " replacement blocks used up"));
 }
 
 TEST_F(Relocate, BadLastCandidateFillsTheTable) {
@@ -404,17 +450,25 @@
 }
 
 // With the lowest pool block in use, nothing below the pool is erased as a replacement.
-TEST_F(Relocate, UsedUpPoolErasesNothing) {
+TEST_P(PoolLimit, UsedUpPoolErasesNothing) {
+    const PoolCase& c = GetParam();
     // A single pair, so the table has plenty of room; the refusal must come from the position,
-    // since the next candidate would be 2007, an ordinary block that may hold data.
-    setRam(ctx(), {{5, 2008}});
+    // since the next candidate would be the block below the pool (2007 on 20DA, 1003 on 2CA1), an
+    // ordinary block that may hold data.
+    const Pairs used{{5, c.lowest}};
+    setRam(ctx(), used);
     const uint64_t erases = chip->counters.erases;
     EXPECT_EQ(DfcNandUpdateRelocTable(ctx(), 6), 1u);
     EXPECT_EQ(reloc(6), 1u);
-    EXPECT_TRUE(kern::logHas("[NAND Reloc] Fatal Error, 40 replacement blocks used up"));
+    EXPECT_TRUE(kern::logHas("[NAND Reloc] Fatal Error, " + c.blocks() + " replacement blocks used up"));
     EXPECT_EQ(chip->counters.erases, erases);
-    EXPECT_EQ(ramPairs(ctx()), (Pairs{{5, 2008}}));
-}
+    EXPECT_EQ(ramPairs(ctx()), used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, PoolLimit,
+                         ::testing::Values(PoolCase{"pool_of_40", "20DA", 2008, 2047},
+                                           PoolCase{"pool_of_20", "2CA1", 1004, 1023}),
+                         qtest::CaseName());
 
 // The page for a new copy must be blank: a written page below the current copy is refused
 // before anything is erased or changed.
